The structure key tells a property popup whether to be rebuilt. For a task card without any project statuses, the status popup's key stays the same when the board's lists are answered, although the text for an empty status list depends on that answer, so the popup can go on showing loading. Keys also join labels, names and ids without protecting the separators inside them, so different contents can share one key. Both cases should give different keys. Keys of popups that hold no lists should stay as they are, unless a value contains a separator or a backslash.

The structure key has one job: while it stays the same, the popup is only refreshed, and when it changes, the popup is rebuilt. A key that misses something the widgets depend on leaves an old widget standing. So I look for state that changes what a popup shows but leaves its key alone.

The clearest case is in `task_label_list_key`. It takes the card's status and tag ids, the labels of the list, the open label menu, the kind being added, the new label's colour and whether the project is known. It does not read `task_meta_answered`, which the panel state keeps to say that the board's lists came back or cannot come.

That flag matters for an empty list. `task_label_list_rule` takes an `answered` argument, and its contract says that an empty status list is loading until the answer and simply empty afterwards. When the answer brings no statuses and the project id does not change, nothing in the key moves. A board without a project is exactly such a case, so its status popup probably keeps the loading text until something else changes the key.

Take a selected element 7 of type `task-card` with status `s1`, no tags, no project statuses, no open menu, no add form and no project. The present lines give `tc-status|7:task-card|s1|||no project`, whether `task_meta_answered` is false or true. With the new lines the key becomes `tc-status|7:task-card|s1|0|0|`, then the hint text, then `|||no project`. The hint is the loading text before the answer and the text for no statuses after it, so the two keys differ.

I could write the flag itself into the key. That would also rebuild popups whose list is not empty, and the tag popup, although neither shows anything that depends on it. Writing the `empty_hint` that the rule returns, and only while the list is empty, ties the key to what the user sees. For tags the hint is the same either way, so their key does not move with the answer. To ask the rule, `task_label_list_key` needs to know its label kind, so the two rows pass `"status"` and `"tag"` along with their lists.

The second weakness is how the keys are put together. Every row adds its own `"|"` and, for records, its own `\x1f`, and the values go in unchanged. Label names, member names and sort labels are plain text that may contain a bar, and the key then reads as if there were another field.

A layout shows this. Take element 3 of type `layout`, sorted by `manual` and `asc`, with two sort options: key `a` labelled `Cost|b`, and key `c` labelled `Due`. Compare it with key `a` labelled `Cost` and key `b|c` labelled `Due`. The present `layout_key` writes `|manual|asc|a`, a unit separator, `Cost|b|c`, a unit separator and `Due` for both, so the two sets of options share one key.

With the new lines, a backslash goes before a bar that belongs to a value. The first layout gets `Cost\|b|c` in the middle and the second gets `Cost|b\|c`, so the keys differ. The unit separator is protected the same way, and so is the backslash itself. Without that last rule, a value ending in a backslash could make the separator after it look like part of the value.

Lists have a related problem, because nothing marks where one ends. The card's tag ids run straight into the label entries and then into the menu fields, and the loading fonts follow the font id with no count. I write the number of entries before each of these lists. The alternative is a closing mark after the list, but that would be one more special character to protect, while a count is an ordinary field.

I put these rules into one small class, `StructureKeyWriter`, instead of adding an escaping helper that each row has to remember. Its `field` writes a single value, `record` writes several parts that belong together, and `list_size` writes a count. The row functions then receive the writer and not a string, so a future row cannot append raw text by accident. The lambdas still capture nothing, so they still convert to the `StructureKey` function pointer.

The assignee row becomes a function of its own, because it does more than read one property. Today it appends `+` or `-` directly to the avatar address. I make that mark a separate part of the record and choose it in `avatar_mark`. The meaning stays: no mark without an address, `-` while there is no entry or the entry holds no picture, and `+` once the picture is there. The arrival of a picture therefore still changes the key.

Some things should deliberately not move. An unset text style still counts as false, and a rotation that matches no preset is still written as 1. The status popup's key still depends on the card's tags and the tag popup's on its status. Narrowing that might save a rebuild, but it is a separate decision. The selected items keep the form `|id:type` without a count. Each of them starts with a number and a colon, and the first field of a row probably never looks like that.

The text of some keys does change. The font, layout, status, tag and assignee popups now carry counts, and an empty label list carries its hint. The key is only compared with an earlier one, so this costs at most a rebuild when a popup's key is first computed anew. I still have to check that no caller picks a key apart. For popups without lists, a value free of bars, unit separators and backslashes is written exactly as before, so `align` with two shapes still reads as the popup id followed by the two items.

Tests should pin down both problems. With no statuses and no project, the `tc-status` key must change when `task_meta_answered` turns true, while the `tc-tags` key must not. With one status in the list, the flag must leave the `tc-status` key alone. The two layouts above must give different keys, and so must a font list holding `a|b` and one holding `a` and `b`. A last check that the `align` key keeps its text guards the unescaped form.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -93,7 +95,54 @@
   const PropertyToolbarInputs& inputs;
   std::span<const SelectionItem> items;
 };
-using StructureKey = void (*)(const StructureInputs&, std::string& key);
+
+// Writes a structure key field by field, so that the rows below name values and leave the separators
+// to one place. '|' opens a field, and the unit separator \x1f stands between the parts of one:
+// without it id "ab" with label "c" would read the same as id "a" with label "bc". Labels and names
+// are free text and may hold either character, so a backslash goes before a separator or a backslash
+// that belongs to a value. Any other value is written as it is.
+class StructureKeyWriter {
+ public:
+  explicit StructureKeyWriter(std::string_view popup_id) { append(popup_id); }
+
+  void field(std::string_view value) {
+    key_ += kFieldMark;
+    append(value);
+  }
+
+  // One field of several parts. A label t1, Bug, #f00 adds "|t1", "Bug" and "#f00" with \x1f between
+  // them.
+  void record(std::initializer_list<std::string_view> parts) {
+    char mark = kFieldMark;
+    for (const std::string_view part : parts) {
+      key_ += mark;
+      append(part);
+      mark = kPartMark;
+    }
+  }
+
+  // Goes before a list's entries, so that its last entry cannot pass for the field after the list.
+  void list_size(std::size_t size) { field(fmt::format("{}", size)); }
+
+  // Hands the finished key over; nothing is written after this.
+  std::string take() { return std::move(key_); }
+
+ private:
+  static constexpr char kFieldMark = '|';
+  static constexpr char kPartMark = '\x1f';
+  static constexpr char kEscape = '\\';
+
+  void append(std::string_view value) {
+    for (const char c : value) {
+      if (c == kFieldMark || c == kPartMark || c == kEscape) key_ += kEscape;
+      key_ += c;
+    }
+  }
+
+  std::string key_;
+};
+
+using StructureKey = void (*)(const StructureInputs&, StructureKeyWriter& key);
 
 // Empty when the selection has no drawing kinds to report; the stroke readers are then asked with
 // an empty tool name.
@@ -102,34 +151,55 @@
   return kinds ? kinds->tool_kind : std::string();
 }
 
-// The unit separator \x1f keeps neighbouring fields apart: without it id "ab" with label "c" would
-// read the same as id "a" with label "bc". A label t1, Bug, #f00 adds "|t1", "Bug" and "#f00" with
-// \x1f between them. Renaming or recolouring a label therefore changes the key too.
-void task_labels_key(const std::vector<TaskLabel>& list, std::string& key) {
-  for (const TaskLabel& l : list) key += fmt::format("|{}\x1f{}\x1f{}", l.id, l.label, l.color);
-}
-
-// Shared by the status and tag popups, which differ in the list passed in. The card's status and
-// tag ids both go in for either popup, so picking a status also changes the key of the tag popup.
-void task_label_list_key(const StructureInputs& in, const std::vector<TaskLabel>& list, std::string& key) {
+// Shared by the status and tag popups, which differ in the label kind and the list passed in. The
+// card's status and tag ids both go in for either popup, so picking a status also changes the key of
+// the tag popup.
+void task_label_list_key(const StructureInputs& in, std::string_view label_kind, const std::vector<TaskLabel>& list,
+                         StructureKeyWriter& key) {
   const TaskCardFields f = read_task_card_fields(in.items);
-  key += "|" + f.status;
-  for (const TaskLabel& t : f.tags) key += "|" + t.id;
-  task_labels_key(list, key);
   const PropertyPanelState& panel = in.state.panel;
-  key += "|" + panel.open_label_menu.value_or("") + "|" + panel.adding_label_kind.value_or("");
+  key.field(f.status);
+  key.list_size(f.tags.size());
+  for (const TaskLabel& t : f.tags) key.field(t.id);
+  // The whole label goes in, so renaming or recolouring one changes the key too.
+  key.list_size(list.size());
+  for (const TaskLabel& l : list) key.record({l.id, l.label, l.color});
+  // An empty list shows a hint, and the hint for statuses changes once the board's lists are answered.
+  if (list.empty()) key.field(task_label_list_rule(label_kind, panel.task_meta_answered).empty_hint);
+  key.field(panel.open_label_menu.value_or(""));
+  key.field(panel.adding_label_kind.value_or(""));
   // The add row's swatches mark the colour picked for the new label.
-  if (panel.adding_label_kind) key += "|" + panel.new_label_color;
+  if (panel.adding_label_kind) key.field(panel.new_label_color);
   // The add row is offered once the board's project is known.
-  key += panel.task_project_id ? "|project" : "|no project";
+  key.field(panel.task_project_id ? "project" : "no project");
 }
 
 // Serves both layout popups, so a new sort direction changes the key of the sort popup as well,
 // and a new sort key that of the direction popup.
-void layout_key(const StructureInputs& in, std::string& key) {
+void layout_key(const StructureInputs& in, StructureKeyWriter& key) {
   const LayoutProps p = read_layout_props(in.items);
-  key += "|" + p.sort_key + "|" + p.sort_direction;
-  for (const SortKeyOption& o : p.available_sort_keys) key += "|" + o.key + "\x1f" + o.label;
+  key.field(p.sort_key);
+  key.field(p.sort_direction);
+  key.list_size(p.available_sort_keys.size());
+  for (const SortKeyOption& o : p.available_sort_keys) key.record({o.key, o.label});
+}
+
+// The picture arriving swaps the initials for it: "-" before, "+" after, empty without an address. An
+// address whose entry exists but holds no picture yet still counts as "-", so the key changes when the
+// picture is there and not when the entry is made.
+std::string_view avatar_mark(const BoardScreenState& board, const std::optional<std::string>& avatar_url) {
+  if (!avatar_url) return "";
+  const auto found = board.avatar_images.find(*avatar_url);
+  return found != board.avatar_images.end() && found->second ? "+" : "-";
+}
+
+void assignee_list_key(const StructureInputs& in, StructureKeyWriter& key) {
+  const std::vector<AssigneeCandidate>& members = in.state.panel.assignee_candidates;
+  key.field(read_task_card_fields(in.items).assignee);
+  key.list_size(members.size());
+  for (const AssigneeCandidate& m : members) {
+    key.record({m.user_id, m.name, m.color, m.avatar_url.value_or(""), avatar_mark(in.state.board, m.avatar_url)});
+  }
 }
 
 struct StructureRow {
@@ -142,52 +212,48 @@
 // StructureKey function pointer; what they read comes in through StructureInputs.
 const StructureRow kStructureRows[] = {
     {"font",
-     [](const StructureInputs& in, std::string& key) {
-       key += "|" + read_text_props(in.items).font_id;
-       for (const std::string& f : in.inputs.loading_fonts) key += "|" + f;
+     [](const StructureInputs& in, StructureKeyWriter& key) {
+       key.field(read_text_props(in.items).font_id);
+       key.list_size(in.inputs.loading_fonts.size());
+       for (const std::string& f : in.inputs.loading_fonts) key.field(f);
      }},
     {"text-deco",
-     [](const StructureInputs& in, std::string& key) {
+     [](const StructureInputs& in, StructureKeyWriter& key) {
        const TextProps p = read_text_props(in.items);
        // An unset value counts as false, so the two give the same key. Bold alone adds
        // "|truefalsefalsefalsefalse".
-       key += fmt::format("|{}{}{}{}{}", p.bold.value_or(false), p.italic.value_or(false), p.underline.value_or(false),
-                          p.strikethrough.value_or(false), p.error.value_or(false));
-     }},
-    {"text-halign", [](const StructureInputs& in, std::string& key) { key += "|" + read_text_props(in.items).alignment; }},
+       key.field(fmt::format("{}{}{}{}{}", p.bold.value_or(false), p.italic.value_or(false),
+                             p.underline.value_or(false), p.strikethrough.value_or(false), p.error.value_or(false)));
+     }},
+    {"text-halign",
+     [](const StructureInputs& in, StructureKeyWriter& key) { key.field(read_text_props(in.items).alignment); }},
     {"text-valign",
-     [](const StructureInputs& in, std::string& key) { key += "|" + read_text_props(in.items).vertical_align; }},
+     [](const StructureInputs& in, StructureKeyWriter& key) { key.field(read_text_props(in.items).vertical_align); }},
     {"text-rotation",
-     [](const StructureInputs& in, std::string& key) {
+     [](const StructureInputs& in, StructureKeyWriter& key) {
        // The presets are 0, -90 and 90, so 1 is free to stand for an angle that matches none of
        // them. Text turned by 0.785 radians adds "|1", a quarter turn "|90".
-       key += fmt::format("|{}", active_text_rotation(read_text_props(in.items).text_rotation).value_or(1));
+       key.field(fmt::format("{}", active_text_rotation(read_text_props(in.items).text_rotation).value_or(1)));
      }},
     {"line-arrow",
-     [](const StructureInputs& in, std::string& key) {
+     [](const StructureInputs& in, StructureKeyWriter& key) {
        const StrokeProps p = read_stroke_props(in.items, selection_tool(in.items));
-       key += "|" + p.arrow + "|" + p.arrow_style;
-     }},
-    {"mm-shape", [](const StructureInputs& in, std::string& key) { key += "|" + read_mindmap_props(in.items).shape; }},
+       key.field(p.arrow);
+       key.field(p.arrow_style);
+     }},
+    {"mm-shape",
+     [](const StructureInputs& in, StructureKeyWriter& key) { key.field(read_mindmap_props(in.items).shape); }},
     {"mm-color",
-     [](const StructureInputs& in, std::string& key) { key += "|" + read_mindmap_props(in.items).branch_color; }},
+     [](const StructureInputs& in, StructureKeyWriter& key) { key.field(read_mindmap_props(in.items).branch_color); }},
     {"tc-status",
-     [](const StructureInputs& in, std::string& key) { task_label_list_key(in, in.state.panel.task_statuses, key); }},
-    {"tc-tags", [](const StructureInputs& in, std::string& key) { task_label_list_key(in, in.state.panel.task_tags, key); }},
-    {"tc-assignee",
-     [](const StructureInputs& in, std::string& key) {
-       key += "|" + read_task_card_fields(in.items).assignee;
-       for (const AssigneeCandidate& m : in.state.panel.assignee_candidates) {
-         key += fmt::format("|{}\x1f{}\x1f{}\x1f{}", m.user_id, m.name, m.color, m.avatar_url.value_or(""));
-         if (m.avatar_url) {
-           // The picture arriving swaps the initials for it.
-           const auto found = in.state.board.avatar_images.find(*m.avatar_url);
-           // A URL whose entry exists but holds no picture yet still counts as "-", so the key
-           // changes when the picture is there and not when the entry is made.
-           key += found != in.state.board.avatar_images.end() && found->second ? "+" : "-";
-         }
-       }
-     }},
+     [](const StructureInputs& in, StructureKeyWriter& key) {
+       task_label_list_key(in, "status", in.state.panel.task_statuses, key);
+     }},
+    {"tc-tags",
+     [](const StructureInputs& in, StructureKeyWriter& key) {
+       task_label_list_key(in, "tag", in.state.panel.task_tags, key);
+     }},
+    {"tc-assignee", assignee_list_key},
     {"layout-sort", layout_key},
     {"layout-dir", layout_key},
 };
@@ -268,12 +334,12 @@
 // "align|a:shape|b:shape". A popup without a structure row ends there.
 std::string popup_structure(std::string_view popup_id, const AppState& state, const PropertyToolbarInputs& inputs,
                             std::span<const SelectionItem> items) {
-  std::string key(popup_id);
-  for (const SelectionItem& item : items) key += fmt::format("|{}:{}", item.id, item.entity_type);
+  StructureKeyWriter key(popup_id);
+  for (const SelectionItem& item : items) key.field(fmt::format("{}:{}", item.id, item.entity_type));
   const auto found = std::find_if(std::begin(kStructureRows), std::end(kStructureRows),
                                   [popup_id](const StructureRow& row) { return row.id == popup_id; });
   if (found != std::end(kStructureRows)) found->key(StructureInputs{state, inputs, items}, key);
-  return key;
+  return key.take();
 }
 
 }  // namespace kavelo::app
